At startup a server trusts the highest migration number the database has recorded. If that number is beyond the steps this server knows, or earlier numbers are missing, it runs nothing and carries on against a schema it does not match. Queries then fail later, far from the cause. When a statement of a migration step fails, the error does not say which step or statement it was.

Migrating should refuse such a database with a `DatabaseError` that states the mismatch, and a failing step should be identifiable from its error. New and correctly recorded databases must migrate as they do today.

`Migrate` decides where to continue from a single number, `COALESCE(MAX(version), 0)`. That number is used as an index into `Steps`, and the loop runs while the index is below `Steps.size()`. This is correct as long as the table holds exactly 1, 2, 3 and so on up to some version in the list. Nothing checks that it does, and the maximum hides every way in which it might not.

The first case is a database that is ahead of the server. The present comment says so directly: a version beyond the list runs nothing and is returned unchanged. That would be tolerable if a caller compared the result with something, but `OpenDatabase.cpp` calls `Migrate(*database);` and drops the return value. An older server therefore starts normally on a schema that later steps may have changed, and the first sign of trouble is a query that fails during a request.

The second case is a record with a hole. Suppose `schema_migrations` holds only the row 3, perhaps after a partial restore. Today `MAX` gives 3, the loop condition `3 < 1` is false, and `Migrate` returns 3 although nothing shows that step 1 ever ran. A negative row is just as bad: -1 cast to `std::size_t` becomes a huge index, so the loop is skipped again and -1 is returned.

The third weakness is about diagnosis. Each step is a long script that `SplitStatements` cuts into single statements, and an exception from `Execute` leaves the lambda exactly as the engine worded it. Whoever reads that at startup has to guess which step was running and how far it got. This matters more as the list grows, because two steps may well touch the same table.

The first two share a cause: the code keeps only a number and never checks it against the list. So I read the recorded versions in order instead of their maximum. `AppliedSteps` expects the first row to be 1 and each next row to be one higher, and it throws a `DatabaseError` naming the recorded and the expected version at the first deviation. `version` is the primary key, so duplicates cannot occur, and a plain `ORDER BY version` is enough. The table has one small row per step, so reading all of it costs nothing worth considering.

After that walk, the count of rows is the schema version, and a count above `Steps.size()` means the database is ahead. I considered leaving that case alone and letting `OpenDatabase` compare the returned number. However, the length of the list is private to this code, so the caller has nothing to compare with. I also considered only a warning, but the server cannot know whether a later step dropped or renamed something it relies on, so stopping is the honest answer. The price is that going back to an older server after an upgrade requires a database that matches it, and the error at least says so at startup.

For the third weakness, each entry of `Steps` becomes a `Step` with a short name and its SQL. `ApplyStep` counts statements as it runs them, catches a `DatabaseError` from the engine and throws a new one that puts the version, the name and the statement position before the original text. Storing the names or a checksum in the database would be another route, but it would change the shape of `schema_migrations` for existing installations, and neither is needed here. The SQL text of the existing step stays as it is, because databases that have recorded it never run it again.

Take a database with rows 1 and 2 and the present list of one step. Today `MAX` gives 2, the loop does not run and the call returns 2. With the new code both rows pass the sequence check, the count 2 exceeds the list length 1, and the call throws "database has schema version 2, but this server knows only 1". With only the row 3, the walk stops at once with "schema_migrations records version 3 where version 1 is expected".

Now take a database with no recorded step that already contains a `users` table. The first statement of the first step is `CREATE TABLE users`, so `Execute` fails. Today only the engine's message comes out. With the new code the same text follows the prefix "migration step 1 (initial schema), statement 1: ", which points straight at the conflict.

The ordinary paths keep their results. An empty record gives 0 applied steps, so the first step runs, 1 is recorded and 1 is returned. A record of just 1 runs nothing and returns 1. Since every other state now throws, a normal return always means that the end of the list has been reached. `Migrate` can therefore return `Steps.size()` directly, and the `version` variable that the lambda used to write is no longer needed.

The checks stay inside the same write transaction and after the PostgreSQL advisory lock, so a server that had to wait still reads what the other one committed. `Transaction` rolls back when the work throws, so a refusal also undoes a `schema_migrations` table created in that call. `ApplyStep` issues no further SQL after a failure, which matters because PostgreSQL rejects statements in an aborted transaction. The rethrown exception is a plain `DatabaseError`, so if an engine throws a more specific type, that type is lost here. Nothing in the interface suggests that callers depend on one, but it still has to be checked.

Tests on SQLite should pin the two good paths, a new database and a second call on the same one, both returning 1. They should then insert a row 2 and expect a `DatabaseError`, and replace the rows with a lone 3 and expect one again. A last case creates `users` beforehand, expects the error to name step 1 and statement 1, and confirms that nothing else was left behind.

@@ -1,23 +1,34 @@
 /*
  * Creates and upgrades the schema from a list of SQL steps. The database records the number of
- * each applied step, and the highest one tells where to continue. Checking the version, running
- * the steps and recording them share one write transaction, so a failure undoes them together.
+ * each applied step, and the steps after the recorded ones are run. A record that does not match
+ * the list is refused. Checking the record, running the steps and recording them share one write
+ * transaction, so a failure undoes them together.
  */
 #include "server/storage/Migrations.h"
 
 #include "server/storage/SqlText.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace server {
 
 namespace {
 
+// One upgrade of the schema. Its place in the list, counted from 1, is the version it leads to;
+// the name only serves error messages.
+struct Step {
+    std::string_view name;
+    std::string_view sql;
+};
+
 // Portable SQL only: both engines understand these types. Times are
 // milliseconds since the Unix epoch; identifiers are random hex text.
-constexpr std::array<std::string_view, 1> Steps = {
-    R"sql(
+constexpr std::array<Step, 1> Steps = {
+    Step{"initial schema", R"sql(
 CREATE TABLE users (
     id TEXT PRIMARY KEY,
     login TEXT NOT NULL UNIQUE,
@@ -72,36 +83,67 @@
     won_at BIGINT NOT NULL
 );
 CREATE INDEX rewards_user ON rewards(user_id, won_at);
-)sql",
+)sql"},
 };
+
+// The number of steps the database has recorded. They must be 1, 2, 3, ... without a gap and end
+// within the list; any other record belongs to a schema this server does not know.
+std::size_t AppliedSteps(SqlSession& s) {
+    std::size_t applied = 0;
+    for (const auto& row : s.Query("SELECT version FROM schema_migrations ORDER BY version")) {
+        const std::int64_t recorded = AsInt(row.at(0));
+        const std::int64_t expected = static_cast<std::int64_t>(applied) + 1;
+        if (recorded != expected) {
+            throw DatabaseError("schema_migrations records version " + std::to_string(recorded) +
+                                " where version " + std::to_string(expected) + " is expected");
+        }
+        ++applied;
+    }
+    if (applied > Steps.size()) {
+        throw DatabaseError("database has schema version " + std::to_string(applied) +
+                            ", but this server knows only " + std::to_string(Steps.size()));
+    }
+    return applied;
+}
+
+// Runs the step at `index` and records it. An engine's error is passed on together with the step
+// and the statement it came from.
+void ApplyStep(SqlSession& s, std::size_t index) {
+    const Step& step = Steps[index];
+    const std::int64_t version = static_cast<std::int64_t>(index) + 1;
+    // Each call takes one statement: libpq's parameterized calls and SQLite's
+    // prepared statements both refuse several.
+    const auto statements = SplitStatements(step.sql);
+    std::size_t position = 0;
+    try {
+        for (const auto& statement : statements) {
+            ++position;
+            s.Execute(statement);
+        }
+    } catch (const DatabaseError& error) {
+        throw DatabaseError("migration step " + std::to_string(version) + " (" + std::string(step.name) +
+                            "), statement " + std::to_string(position) + ": " + error.what());
+    }
+    s.Execute("INSERT INTO schema_migrations (version) VALUES (?)", {version});
+}
 
 }  // namespace
 
 // The list may only grow at its end: a database that has recorded a step never runs it again, so
-// editing that step would not reach it.
+// editing that step would not reach it. Throws a DatabaseError, leaving the database as it was,
+// when a step fails or the recorded steps do not match the list.
 int Migrate(Database& database) {
-    int version = 0;
     database.Transaction(TransactionMode::Write, [&](SqlSession& s) {
         // Taken before the version is read, so a server that had to wait sees the steps the other
         // one committed. PostgreSQL releases the lock when the transaction ends, and all servers
         // must use the same number.
         if (database.Kind() == Dialect::Postgres) s.Query("SELECT pg_advisory_xact_lock(727274)");
         s.Execute("CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY)");
-        // MAX over an empty table is NULL, which COALESCE turns into 0 for a new database.
-        auto rows = s.Query("SELECT COALESCE(MAX(version), 0) FROM schema_migrations");
-        version = static_cast<int>(AsInt(rows.at(0).at(0)));
-        // The version doubles as the index of the next step: 0 runs Steps[0] and records 1, and at
-        // 1 the single step is already done. A version beyond the list runs nothing and is
-        // returned unchanged.
-        for (auto step = static_cast<std::size_t>(version); step < Steps.size(); ++step) {
-            // Each call takes one statement: libpq's parameterized calls and SQLite's
-            // prepared statements both refuse several.
-            for (const auto& statement : SplitStatements(Steps[step])) s.Execute(statement);
-            version = static_cast<int>(step) + 1;
-            s.Execute("INSERT INTO schema_migrations (version) VALUES (?)", {std::int64_t{version}});
-        }
+        // The number of applied steps doubles as the index of the next one.
+        for (std::size_t index = AppliedSteps(s); index < Steps.size(); ++index) ApplyStep(s, index);
     });
-    return version;
+    // Without a throw the whole list is applied, so its length is the version.
+    return static_cast<int>(Steps.size());
 }
 
 }  // namespace server
